The open-file dialog starts in the process's current directory every time, even when the user has already picked a file from another folder in the same session. After a refused image or a cancelled prompt, they must navigate there again. Later dialogs of a session should start in the folder of the file picked last, even if that file was refused. The first dialog should start where it does today.

chooseAndOpenImage fills request.initialDirectory from session.files().currentDirectory() on each call, and uses an empty string when that gives nothing. Nothing the user did earlier feeds into the request. A user whose images are in a download folder or on a removable drive therefore has to navigate there on every attempt. A second attempt is quite ordinary, because imageFits can refuse the chosen file and the user can decline the version prompt.

The obvious source for the folder is session.imagePath, but it does not cover the case that matters most. The comment in the imageFits branch says that imagePath still holds its earlier value when a file is refused, since it is set only after that check. A user who picks the wrong file out of several in one folder would be sent back to the old place. Setting imagePath earlier would change what a refusal leaves in the session, and I don't want that. UpdateSession already offers family<Context>(), which returns the same object for a given type for as long as the session lives. A small context type private to this file can hold the folder without any change to the session class, and each session keeps its own.

The folder has to be stored once a path has been chosen and before imageFits is asked. A dismissed dialog returns before that point, so it leaves the stored folder as it was. I take the folder with std::filesystem::path::parent_path, which also handles a file directly under the root: "/pad.dat" gives "/", not an empty string. chooseImage promises a full path, but I store the folder only when the path is absolute. A bare "pad.dat" has no folder part, and a relative folder would depend on the current directory at the time of the next dialog.

Take a current directory of /home/user and a first choice of /media/fw/pad.dat. At present both the first and the second request carry /home/user. With the change the first request still carries /home/user, because nothing is stored yet, and the second carries /media/fw, whether or not imageFits accepted pad.dat. If the first choice is the bare "pad.dat", the second request carries /home/user, as now.

Tests should pin down the first request, a second one after a refused file, one after a dismissed dialog, and two sessions that do not affect each other. A stored folder can disappear between two dialogs, for instance when a drive is unplugged. I pass it on regardless, because FileSystem has no query for directories; how each front end treats a missing start folder still has to be checked. The header's comment on chooseAndOpenImage mentions the current directory, which will then describe only the starting case, so it deserves a rewording of its own later. The selection results and the recorded outcomes are not touched by any of this.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 
 #include "common/bytes.h"
 #include "common/format.h"
@@ -24,6 +25,30 @@
 
 int shownBeta(std::uint32_t coded) {
   return static_cast<int>(coded);
+}
+
+// What the selection keeps in its session from one dialog to the next.
+struct SelectionContext {
+  std::string lastDirectory;  ///< folder of the file chosen last; empty until one is known
+};
+
+// Where the open-file dialog starts: the folder of the file chosen last in this session, or the
+// process's current directory while there is none. Empty when that cannot be told either.
+std::string startDirectory(UpdateSession& session) {
+  const std::string& last = session.family<SelectionContext>().lastDirectory;
+  if (!last.empty()) {
+    return last;
+  }
+  return session.files().currentDirectory().value_or(std::string());
+}
+
+// Only an absolute path is remembered: the folder of a relative one would depend on the current
+// directory at the time of the next dialog.
+void rememberDirectory(UpdateSession& session, const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (path.is_absolute()) {
+    session.family<SelectionContext>().lastDirectory = path.parent_path().string();
+  }
 }
 
 }  // namespace
@@ -82,12 +107,15 @@
 SelectionResult chooseAndOpenImage(UpdateSession& session, const SelectionParams& params) {
   FileDialogRequest request;
   request.filter = imageFilter(session);
-  request.initialDirectory = session.files().currentDirectory().value_or(std::string());
+  request.initialDirectory = startDirectory(session);
   const std::optional<std::string> chosen = session.frontEnd().chooseImage(request);
   if (!chosen) {
     session.endRun(UpdateOutcome::cancelled());
     return SelectionResult::NoFile;
   }
+  // Before the check below, so that after a refusal the next dialog starts beside the refused
+  // file, where the right one probably is.
+  rememberDirectory(session, *chosen);
   // A file the device's family cannot use is refused before the question, and let go.
   if (session.imageFits && !session.imageFits(*chosen)) {
     // imagePath still holds its earlier value here, since it is set only after this check. The
